The server's own statements, such as `tavud message 'text'` and its siblings for WARNING, ERROR, DATA and BOOKMARK, take exactly one string literal. A client test therefore cannot send the text as a parameter, and it cannot get one result with several bookmarked rows. Let these statements take one or more texts separated by commas, where a text is either a string literal or a parameter. The answer should hold one item per text, in order, and BOOKMARK should give one field list followed by a row per text. A NULL parameter counts as an empty text. Statements with one literal must answer as they do today.

`RunOwn` exists so that a test can ask the server for one particular item of an answer. Its condition `sound` is narrow, though: the statement must have exactly three tokens, the third must be of kind `TokenKind::String`, and the second must be one of five words. Anything else is refused with `CODE_SYNTAX`. Nothing in the function looks at parameters either, because it receives only the channel and the statement.

That leaves two gaps for someone testing a client. The first is the parameter: a test that wants to send back an awkward text, with quotes or with zero bytes in it, has to put it into the SQL as a literal and escape it first. The second is a result with several marked rows. `AnswerBookmark` writes the field list and then one row, so two BOOKMARK statements in one request give two field lists with a row each, and never one list with two rows.

Both gaps have the same cause, which is that the statement is modelled as one word and one literal. I therefore solve them together by letting a list of texts follow the word. Each text is a string or a parameter marker, with a comma between neighbours. A single literal is then just the shortest list.

I keep the check of the form separate from the reading of the values. `HasTexts` starts at token 2 and moves in steps of two. At each step it wants a string or a marker. It succeeds when that token is the last one, and otherwise it wants a comma behind it. A trailing comma makes the loop run out without success, so the statement is refused, and so are two texts without a comma between them. A statement that ends after its word never enters the loop and is refused as well.

For the parameter values I considered reading the request's `Parameter` records directly. `ParameterList` does not offer that for a statement that has no compiled form: its `Bind` takes a `sqlite3_stmt`, and its accessors only speak of what was bound last. Decoding the bytes by type here would also duplicate what binding already does. So I let the database read the values: the markers are joined into a small select, which goes through `MakeStatement`, `Compile`, `Bind` and `Step` like other SQL. A missing or wrongly named parameter is then refused by the same code that refuses it for an INSERT.

It has to be one select for all markers of the statement, not one for each. `Bind` is told through `last` whether parameters may be left over. If each marker were bound by itself in the last statement of a request, the first call would find the second parameter unused and would refuse it. With one select, all markers are there when that question is asked, and a numbered marker such as `?1` that is used twice also works as SQLite defines it.

Literals stay with `UnquoteString` and do not go into the select. I could have sent the whole list to the database, but the tokeniser also counts `x'..'` as a string, and the database might read that differently from what the statement answers today. A statement with literals only also returns before anything is compiled or bound. Parameters that a request sends along with such a statement are therefore passed over by it, just as they are now.

Take `tavud message ?` with the parameter `it's`. It has three tokens, but the third is a `Marker`, so today `sound` is false and the statement is refused with the syntax text. After the change, `OwnLetter` returns `ANSWER_MESSAGE`, the select is `SELECT ?`, and the answer gets one `M` item with the text `it's`.

Take `tavud bookmark 'a', ?` with the parameter `b`. Today it has five tokens and is refused for that alone. After the change, the texts are `a` and `b`, and `AnswerBookmarks` writes the field list with its one column BOOKMARK once, then two rows that begin with `*`. The first row carries `a` as its bookmark and its value, the second carries `b`. In both rows the bookmark still goes through `WriteBareText` and the value through `WriteText`, so an enciphered connection gets them in the same form as before.

The texts are read completely before the first byte of the answer is written. This matters for a list: if the third text is a parameter that was not sent, the statement is refused without two items standing in front of the error. In `RunOwn` the refusal of the form comes first, then the reading, and only then the writing.

`ColumnText` turns a column of that select into a string. It asks for the text before it asks for the number of bytes, because `sqlite3_column_text` may convert the value and the count must belong to the converted form. Using the count also keeps zero bytes inside a text. For NULL, the pointer is null and the result is an empty string. I prefer that to a refusal because these items have no way to say NULL. Numbers arrive as SQLite writes them in text, and values of other types probably arrive in the form in which they are bound.

I leave the wording of the syntax refusal as it is. It says that a word and a text are expected, which still describes the basic form, and a client or a test may compare that text. The words and their letters move into `OwnLetter`, so that the function which checks a word also says what it stands for. Today ERROR is simply the letter that remains when no other word matches. `Execute` still asks `SetBookmarks` first, and it now hands the whole workplace, the parameters and `last` to `RunOwn`.

One thing to keep in mind is `tavud error 'a', 'b'`. It writes two `E` items, and some clients will probably stop at the first. I see no reason to forbid it, since these statements are meant to produce whatever a test asks for.

Tests should pin down that each of the five words still gives the same bytes for one literal, and that a parameter by position and one by name both arrive unchanged, including a text with a quote and one with a zero byte. They should also cover a mixed list in its order, one field list for several bookmarks, and NULL as an empty text. On the refusing side, a trailing comma, a missing comma and a missing text should still get `CODE_SYNTAX`, and a list whose last parameter was not sent should leave no item in front of its error.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/bulk.h"
@@ -20,6 +21,8 @@
 // In front of a data item; clients pass over it.
 constexpr int32_t DATA_NUMBER = 1;
 constexpr const char *VERSION_TEXT = "tavud 0.1.0 (SQLite " SQLITE_VERSION ")";
+// The token of an own statement at which its texts begin, behind "tavud" and the word.
+constexpr size_t FIRST_TEXT = 2;
 
 // The field list, and a row for each step; the statement has made its first.
 void WriteRows(const Workplace &place, const Statement &statement, bool on_row) {
@@ -43,6 +46,14 @@
     }
     channel->WriteByte(verb == Verb::Delete ? ANSWER_DELETED : ANSWER_UPDATED);
     channel->WriteInt32(static_cast<int32_t>(rows));
+}
+
+// The value of a column as a text, zero bytes included; an empty one for NULL.
+std::string ColumnText(sqlite3_stmt *compiled, int column) {
+    // The text is asked for first: that settles the form whose bytes are then counted.
+    const unsigned char *value = sqlite3_column_text(compiled, column);
+    const size_t bytes = static_cast<size_t>(sqlite3_column_bytes(compiled, column));
+    return value ? std::string(reinterpret_cast<const char *>(value), bytes) : std::string();
 }
 
 bool CountsRows(Verb verb) {
@@ -111,12 +122,14 @@
     channel->WriteBare(text);
 }
 
-// A row with the text as its bookmark and as its one value.
-void AnswerBookmark(Channel *channel, std::string_view text) {
+// One result with a row for each text, which is the row's bookmark and its one value.
+void AnswerBookmarks(Channel *channel, const std::vector<std::string> &texts) {
     WriteOneField(channel, "BOOKMARK");
-    channel->WriteByte(ANSWER_MARKED_ROW);
-    WriteBareText(channel, text);
-    channel->WriteText(text);
+    for (const std::string &text : texts) {
+        channel->WriteByte(ANSWER_MARKED_ROW);
+        WriteBareText(channel, text);
+        channel->WriteText(text);
+    }
 }
 
 void AnswerData(Channel *channel, std::string_view text) {
@@ -125,23 +138,74 @@
     WriteBareText(channel, text);
 }
 
+// The letter of the items that an own statement asks for. Nothing when its word is none of these.
+std::optional<uint8_t> OwnLetter(const TokenisedText &text) {
+    if (text.IsWord(1, "MESSAGE")) return ANSWER_MESSAGE;
+    if (text.IsWord(1, "WARNING")) return ANSWER_WARNING;
+    if (text.IsWord(1, "ERROR")) return ANSWER_ERROR;
+    if (text.IsWord(1, "DATA")) return ANSWER_DATA;
+    if (text.IsWord(1, "BOOKMARK")) return ANSWER_MARKED_ROW;
+    return std::nullopt;
+}
+
+// Whether strings and parameters follow the word of an own statement, with commas between them.
+bool HasTexts(const TokenisedText &text) {
+    const size_t count = text.tokens.size();
+    for (size_t i = FIRST_TEXT; i < count; i += 2) {
+        const TokenKind kind = text.tokens[i].kind;
+        if (kind != TokenKind::String && kind != TokenKind::Marker) return false;
+        if (i + 1 == count) return true;
+        if (!text.IsPunctuation(i + 1, ',')) return false;
+    }
+    return false;
+}
+
+// The texts of an own statement for which HasTexts holds. The database reads the parameters, in
+// one select of them all, so that they are found and refused like those of other statements.
+std::vector<std::string> ReadTexts(sqlite3 *database, const TokenisedText &text,
+                                   ParameterList *parameters, bool last) {
+    std::vector<std::string> texts;
+    std::vector<size_t> bound;  // which of the texts are parameters
+    std::string select;
+    for (size_t i = FIRST_TEXT; i < text.tokens.size(); i += 2) {
+        if (text.tokens[i].kind == TokenKind::String) {
+            texts.push_back(UnquoteString(text.TextOf(i)));
+            continue;
+        }
+        select.append(bound.empty() ? "SELECT " : ", ").append(text.TextOf(i));
+        bound.push_back(texts.size());
+        texts.emplace_back();
+    }
+    if (bound.empty()) return texts;
+    Statement reader = MakeStatement(std::move(select));
+    Compile(database, false, &reader);
+    parameters->Bind(reader.compiled.get(), last);
+    Step(reader.compiled.get());
+    for (size_t i = 0; i < bound.size(); i++) {
+        texts[bound[i]] = ColumnText(reader.compiled.get(), static_cast<int>(i));
+    }
+    return texts;
+}
+
 // "tavud message 'text'" and its like answer with just that item, so that a test can have each of
-// them when it wants.
-void RunOwn(Channel *channel, const Statement &statement) {
+// them when it wants. Several texts give an item each, in their order.
+void RunOwn(Workplace *place, const Statement &statement, ParameterList *parameters, bool last) {
     const TokenisedText text = Tokenise(statement.text);
-    const bool sound = text.tokens.size() == 3 && text.tokens[2].kind == TokenKind::String &&
-                       text.IsAnyWord(1, {"MESSAGE", "WARNING", "ERROR", "DATA", "BOOKMARK"});
-    if (!sound) {
+    const std::optional<uint8_t> letter = OwnLetter(text);
+    if (!letter || !HasTexts(text)) {
         throw StatementRefused(CODE_SYNTAX,
                                "TAVUD takes MESSAGE, WARNING, ERROR, DATA or BOOKMARK and a text");
     }
-    const std::string argument = UnquoteString(text.TextOf(2));
-    if (text.IsWord(1, "DATA")) return AnswerData(channel, argument);
-    if (text.IsWord(1, "BOOKMARK")) return AnswerBookmark(channel, argument);
-    uint8_t letter = ANSWER_ERROR;
-    if (text.IsWord(1, "MESSAGE")) letter = ANSWER_MESSAGE;
-    if (text.IsWord(1, "WARNING")) letter = ANSWER_WARNING;
-    WriteTextItem(channel, letter, argument);
+    const std::vector<std::string> arguments =
+        ReadTexts(place->transaction.database, text, parameters, last);
+    if (*letter == ANSWER_MARKED_ROW) return AnswerBookmarks(place->channel, arguments);
+    for (const std::string &argument : arguments) {
+        if (*letter == ANSWER_DATA) {
+            AnswerData(place->channel, argument);
+        } else {
+            WriteTextItem(place->channel, *letter, argument);
+        }
+    }
 }
 
 // "tavud bookmarks on" and "off". False when it is another statement.
@@ -199,7 +263,7 @@
         case Verb::ShowVersion: AnswerVersion(place->channel); return;
         case Verb::Bulk: RunBulk(place, *statement); return;
         case Verb::Own:
-            if (!SetBookmarks(place, *statement)) RunOwn(place->channel, *statement);
+            if (!SetBookmarks(place, *statement)) RunOwn(place, *statement, parameters, last);
             return;
         default: break;
     }
